Relaunching and sending mail each spell out the same lock-and-copy block to read a replaceable setting, so the rule that the lock is released before use is kept by hand in both. State that rule once, with behaviour unchanged, including the xdg-email fallback.

Both `setShowsDockIcon` and `emailTo` need a private copy of a member of `Seams`. Each declares an empty local, opens a bare scope, takes a `std::lock_guard` on `seams().mutex`, assigns the local and closes the scope. The braces carry the important part: they end the lock before the launcher is called or the mail program is run. If someone drops them as noise, a launcher that calls `setRelaunchLauncher` blocks on the non-recursive mutex. `emailTo` also mixes the choice of the default program into the locked statement, where it reads `seams().emailProgram` twice.

I want one small function template that takes a pointer to a `Seams` member, locks, and returns the member by value. The return value is copied before the guard is destroyed, so the copy is made under the lock and the caller never holds the mutex. A pointer to member serves both the `fnd::String` and the `Launcher` without two near-identical getters. Returning a reference would defeat the purpose, because the caller would then read shared state unlocked. A recursive mutex would hide the blocking problem, but the lock would still be held while foreign code runs.

The fallback to xdg-email belongs to mail alone, so it stays in `emailTo` and works on the copy. With an empty `emailProgram`, the present conditional gives "xdg-email"; the new code copies the empty string, finds it empty and assigns "xdg-email". With "/tmp/mailer", both give "/tmp/mailer". An empty launcher is still copied as empty, so `if (launcher)` takes the same branch as before.

No signature changes. The tests already replace the mail program and the launcher through the setters, and those checks should hold as they are. A useful further test would install a launcher that calls `setRelaunchLauncher` from inside itself and check that the call returns.

@@ -40,6 +40,13 @@
     // any setter or service touches them.
     static Seams s;
     return s;
+}
+
+// Copies one piece under the lock. The lock is released on return, so the caller never uses a piece while holding it.
+template <typename T> T currentPiece(T Seams::*piece)
+{
+    std::lock_guard lock(seams().mutex);
+    return seams().*piece;
 }
 
 // The key is looked up in the main bundle's "ZORLocalizable" table; the fallback text shows when
@@ -123,11 +130,7 @@
 
     // The launcher is copied under the lock and called after the lock is released. A launcher that
     // itself calls setRelaunchLauncher therefore does not block on the non-recursive mutex.
-    Launcher launcher;
-    {
-        std::lock_guard lock(seams().mutex);
-        launcher = seams().launcher;
-    }
+    auto launcher = currentPiece(&Seams::launcher);
     auto arguments = relaunchArguments();
     fnd::Expected<void> launched;
     if (launcher)
@@ -163,11 +166,9 @@
 {
     // The program is read under the lock and run outside it. An empty setting falls back to
     // xdg-email.
-    fnd::String program;
-    {
-        std::lock_guard lock(seams().mutex);
-        program = seams().emailProgram.isEmpty() ? fnd::String("xdg-email") : seams().emailProgram;
-    }
+    auto program = currentPiece(&Seams::emailProgram);
+    if (program.isEmpty())
+        program = fnd::String("xdg-email");
     // xdg-email refuses empty option values; a message without one has an empty subject or body all the same.
     fnd::StringArray arguments { program, "--utf8" };
     auto option = [&](const char* name, const std::optional<fnd::String>& value) {
